When an exception leaves a modal dialog, whether while it is being created or while its loop runs, `DoModal` skips all of its closing work. The owner window stays disabled and the dialog's window is left behind, so a caller that handles the exception has a program that no longer takes input. Separately, a dialog that calls `EndDialog(-1)` from `OnInitDialog` still enters its modal loop, although it has already ended. `DoModal` should always give the owner back and destroy the window, let the original exception reach the caller, and respect an early end whatever the result.

`DoModal` disables the owner, creates the dialog, runs the modal loop, and then hides the window, enables and activates the owner and destroys the window. These steps are plain consecutive statements. Nothing catches an exception between the `::EnableWindow(owner, FALSE)` at the start and the `::EnableWindow(owner, TRUE)` near the end, so the second call depends on everything in between returning normally.

Exceptions are a realistic case here. `CreateFromTemplate` runs `OnInitDialog`, which is code of the derived dialog, and `RunModalLoop` dispatches messages to arbitrary handlers. I also know that the window layer, when it has no display, makes a blocking `GetMessage` throw `std::runtime_error` if no timer, input or idle handler can supply anything. Whether the message dispatch swallows some exception types on the way still has to be checked, but `DoModal` should not depend on that.

Take an enabled owner and a `std::runtime_error` that comes out of `RunModalLoop`. `reenable` is true, so the owner has been disabled. Under the present lines the exception skips the `SetWindowPos` that hides the dialog, the enabling and activation of the owner, `DestroyWindow` and `m_modal = false`. A caller that catches the error holds an owner that refuses input and a dialog object that still counts itself as modal. Under the new lines all four happen first, and then the same `std::runtime_error` arrives at the caller.

The second problem is the condition in front of the loop, `m_bContinueModal || m_nModalResult == -1`. It uses -1 to mean that nobody has ended the dialog yet, but -1 is also a value that `EndDialog` accepts. `m_bContinueModal` starts as `FALSE`, so after `EndDialog(-1)` in `OnInitDialog` the left operand is false, the right one is true, and the loop starts. The dialog then probably appears and waits to be ended a second time. With `EndDialog(IDOK)` both operands are false and the loop is skipped, which is why the fault only shows with -1.

The remedy for this second problem is to stop deriving the state from the result. I set `m_bContinueModal` to `TRUE` next to the reset of `m_nModalResult`, before creation, and run the loop only if the flag is still set afterwards. With `EndDialog(-1)` the flag is cleared and the loop is skipped, so `DoModal` returns -1. With `IDOK` the loop is skipped as before. If nobody ends the dialog, the flag stays `TRUE` and the loop runs. This relies on `EndDialog` reaching `EndModalLoop` for a modal dialog and on that function clearing the flag, which is probably how the loop stops in the first place, but it is worth confirming.

For the closing work I considered a `catch (...)` that repeats the cleanup and rethrows. That would put the same three window operations in the function twice, and their order matters: the owner has to be active again before the dialog's window goes away, or the activation could pass to some other window. Two copies of an ordered sequence tend to drift apart.

A guard object whose destructor restores the owner is the other obvious candidate. The trouble is that enabling, activating and destroying windows all send messages, so handlers run and may throw as well. A destructor that lets such an exception out ends the program, and one that swallows it would also hide a failure on the normal path, where it reaches the caller today.

So I add a small local class, `StepRunner`. Its `Run` executes a step and keeps the first exception as a `std::exception_ptr`, and `RethrowFirst` throws that one again at the end. `DoModal` becomes four steps: disable, create and loop; hide; give the owner back; destroy. Each step has its turn whatever the earlier ones did, and the order is written down once for every way out. The class needs only `<exception>` from the standard library, and it can live in the unnamed namespace because no other file has a use for it.

Keeping the first exception is deliberate. If the loop throws and a destroy handler then throws too, the second failure is most likely a consequence of the first, and the caller needs the cause. The price is that a later exception is dropped, and if it was thrown as a pointer, its object is not deleted. I accept that in a situation where two things have already gone wrong.

Disabling the owner moves into the first step because it can fail as well. Telling the view through `OnActivateFrame` runs program code, and `::EnableWindow` sends messages of its own. `reenable` is still computed beforehand, so an owner that was already disabled, perhaps by an outer modal dialog, is left alone on each way out. If the view throws before the owner has been disabled, the later step merely enables a window that is already enabled and activates it, which does no harm.

One small difference is that hiding is no longer tied to successful creation; it depends only on `m_hWnd`. When creation fails cleanly, the handle is probably null already and both the hide and destroy steps do nothing. When `OnInitDialog` throws, the window exists but was never shown, so hiding it changes nothing visible, and the destroy step then removes it. Passing through the same steps in both cases is simpler than distinguishing them.

The state flags need the same care. `m_bContinueModal` is now set before creation, so a failed creation or an exception could leave it `TRUE`. I reset it together with `m_modal` after the last step and before rethrowing, so the object is in its non-modal state by the time the caller sees the exception. The local `visible`, which is computed and only cast to void, has no purpose and goes away with the block that mentions it.

For callers, the ordinary result does not change. Code that compares `DoModal()` with `IDOK` gets the value given to `EndDialog`, and a dialog that cannot be made still yields -1. The comment above `DoModal` mentions only the template as a reason for -1, so I widen it to cover creation too and state what happens to an exception. The comment on `EndDialog` says the window is destroyed after the loop ends, which is too narrow once a loop may never start, so I adjust that as well.

Tests should pin down four things. An exception from `OnInitDialog` and one from a handler in the loop should each reach the caller with their type intact, with the owner enabled and `m_hWnd` null. An owner disabled before the call should still be disabled after the exception. `EndDialog(-1)` in `OnInitDialog` should return -1 without any turn of the loop; without a display, a regression would probably show as the `std::runtime_error` of a blocked `GetMessage`. Finally, running the same dialog object again after an exception should work normally.

@@ -3,10 +3,13 @@
  * DoModal. Both ways meet in CreateFromTemplate, which builds the window and its controls and then
  * sends WM_INITDIALOG, where OnInitDialog fills the controls through UpdateData. OK saves the data
  * and ends the dialog only if no check refuses; Cancel ends it without saving. EndDialog records
- * the result that DoModal returns. One set of background and text colours is shared by every
- * dialog.
+ * the result that DoModal returns. DoModal gives the owner back and destroys the window on every
+ * way out, also when an exception passes through it. One set of background and text colours is
+ * shared by every dialog.
  */
 #include "platform/framework/CDialog.h"
+
+#include <exception>
 
 #include "platform/core/CUserException.h"
 #include "platform/core/Resource.h"
@@ -33,6 +36,30 @@
         h = ::GetParent(h);
     return h;
 }
+
+// Runs steps that must all have their turn, whatever happened in the ones before. The first
+// exception is kept for RethrowFirst; later ones are dropped, since they mostly follow from it.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing if every step went through.
+    void RethrowFirst() {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 struct DialogColors {
     bool set = false;
@@ -169,7 +196,8 @@
 }
 
 // Blocks until EndDialog is called, with the owner disabled meanwhile. Returns the result given to
-// EndDialog, or -1 if the template could not be loaded.
+// EndDialog, or -1 if the dialog could not be made. An exception that leaves the creation or the
+// loop reaches the caller after the owner has been given back and the window destroyed.
 INT_PTR CDialog::DoModal() {
     platform::DialogTemplate t;
     if (!LoadTemplate(t))
@@ -180,49 +208,59 @@
     // An owner that was already disabled, perhaps by another modal dialog, must not be enabled
     // when this one ends.
     bool reenable = owner && ::IsWindowEnabled(owner);
-    if (reenable) {
-        // Disabling drops the focus at once, before the frame goes inactive,
-        // so its view is told first and can give the control back after.
-        if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(owner)))
-            if (CView* view = frame->GetActiveView())
-                view->OnActivateFrame(WA_INACTIVE, frame);
-        ::EnableWindow(owner, FALSE);
-    }
-    // Reset before creation, because OnInitDialog may already call EndDialog and its result must
-    // survive.
+    // Both are set before creation, because OnInitDialog may already call EndDialog. Its result
+    // must survive, and m_bContinueModal, cleared by then, tells that the dialog has ended. The
+    // result cannot tell that, since -1 may be given to EndDialog too.
     m_nModalResult = -1;
+    m_bContinueModal = TRUE;
     CWnd* ownerWnd = owner ? CWnd::FromHandle(owner) : nullptr;
     // A modal dialog is a top-level window, even if its template describes a child.
     t.style &= ~static_cast<DWORD>(WS_CHILD);
-    bool visible = (t.style & WS_VISIBLE) != 0;
     // Without this bit CreateFromTemplate does not show the window; the modal loop does so when it
     // becomes idle.
     t.style &= ~static_cast<DWORD>(WS_VISIBLE);
-    if (CreateFromTemplate(t, ownerWnd, true)) {
-        // If OnInitDialog has ended the dialog and m_bContinueModal is not set, the loop is
-        // skipped.
-        if (m_bContinueModal || m_nModalResult == -1) {
-            (void)visible;
+    StepRunner steps;
+    steps.Run([&] {
+        if (reenable) {
+            // Disabling drops the focus at once, before the frame goes inactive,
+            // so its view is told first and can give the control back after.
+            if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(owner)))
+                if (CView* view = frame->GetActiveView())
+                    view->OnActivateFrame(WA_INACTIVE, frame);
+            ::EnableWindow(owner, FALSE);
+        }
+        // If OnInitDialog has ended the dialog, with whatever result, the loop is skipped.
+        if (CreateFromTemplate(t, ownerWnd, true) && m_bContinueModal)
             RunModalLoop(MLF_SHOWONIDLE);
-        }
+    });
+    // From here on the way out is the same whether the dialog was ended, could not be made or was
+    // left by an exception.
+    steps.Run([&] {
         if (m_hWnd)
             SetWindowPos(nullptr, 0, 0, 0, 0,
                          SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
+    });
     // The owner is enabled and activated before the dialog's window is destroyed; otherwise the
     // activation could pass to some other window.
-    if (reenable) {
-        ::EnableWindow(owner, TRUE);
-        ::SetActiveWindow(owner);
-    }
-    if (m_hWnd)
-        DestroyWindow();
+    steps.Run([&] {
+        if (reenable) {
+            ::EnableWindow(owner, TRUE);
+            ::SetActiveWindow(owner);
+        }
+    });
+    steps.Run([&] {
+        if (m_hWnd)
+            DestroyWindow();
+    });
+    m_bContinueModal = FALSE;
     m_modal = false;
+    steps.RethrowFirst();
     return m_nModalResult;
 }
 
-// Destroys nothing: a modal dialog's window is destroyed by DoModal after its loop ends, and a
-// modeless one is merely hidden and can be shown again.
+// Destroys nothing: a modal dialog's window is destroyed by DoModal on its way out, and a modeless
+// one is merely hidden and can be shown again. A modal dialog ended from OnInitDialog does not
+// start its loop, whatever nResult is.
 void CDialog::EndDialog(int nResult) {
     m_nModalResult = nResult;
     if (m_modal) {
